The external object tests claim that ignored calls leave the caller's result alone, and that a lookup with too few id slots writes nothing past the end. Neither claim is fully tested. An ignored call that cleared an existing result would pass, and a stray id write could land outside the test's own storage. The tests should catch both faults, so that those promises can be relied on.

Two checks here promise that storage is left alone, but the storage they use cannot show every violation. In the Invoke test, `untouched` starts as an empty optional, and after each ignored call the test asks only that `has_value()` is false. An empty optional that is cleared again looks the same as one that was never touched. In the short-slot lookup, `shortIds` has two elements and the span covers one of them, while three names are passed in.

Take `Invoke(D::kMemberId, D::kMethod, ...)` and suppose that the implementation reset the result before returning `kOk`. With the present lines, `untouched` goes from empty to empty and the test passes. If the slot holds `u"before"` instead, the same fault leaves it empty, and comparing it with `u"before"` fails. For the lookup, suppose that the span length were ignored. The id for the third name would then go to index 2, which is outside the two-element array. That is undefined behaviour in the test itself, and no check looks at that position. With three elements set to 7, the write lands at index 2, and the check there sees an id instead of 7.

The contract in the header supports the stronger Invoke expectation: it says that everything except a property read of `kMemberId` does nothing and that the return value is always `kOk`. I could simply start `untouched` with a text, but then the test would no longer show that an empty slot stays empty. I therefore want both starting states for each ignored call. Writing that out for the method call, the property put and the unknown id would repeat the same statements three times, so a small table and a loop fit better. A `SCOPED_TRACE` with the id and flags keeps a failure as easy to locate as it is with separate statements.

The combined `kMethod | kPropertyGet` call is a read, so it stays outside the loop. It gets its own empty optional, which means that `u"Wibble"` can only have come from that call. In the lookup, I use 7 as the filler because it is neither `kMemberId` nor `kUnknownId`, so any id written there is noticed. I keep the expected `kUnknownName` as it is. The header requires `ids` to be at least as long as `names`, so I do not want to read more into the result code of a short call than the test already does.

The production code should need no change. I expect the sharper checks to pass, because they ask only for what the header states and what the short span already implies, though running the test still has to confirm it. What they should pin down is that ignored calls preserve both an empty and a filled result, and that both slots beyond the one-element span keep their value.

@@ -45,9 +45,11 @@
     EXPECT_EQ(oneId[0], 12345);
 
     // Too few id slots: nothing is written past the end and the lookup is not a success.
-    std::array<std::int32_t, 2> shortIds{0, 0};
+    // The array behind the span has a slot for each of the three names, so a stray write is seen.
+    std::array<std::int32_t, 3> shortIds{7, 7, 7};
     EXPECT_EQ(object.GetIDsOfNames(names, std::span<std::int32_t>(shortIds.data(), 1)), D::kUnknownName);
-    EXPECT_EQ(shortIds[1], 0);
+    EXPECT_EQ(shortIds[1], 7);
+    EXPECT_EQ(shortIds[2], 7);
 }
 
 TEST(ExternalObject, OnlyAPropertyReadOfTheMemberGivesTheValue)
@@ -57,16 +59,29 @@
     EXPECT_EQ(object.Invoke(D::kMemberId, D::kPropertyGet, &result), D::kOk);
     EXPECT_EQ(result, u"Wibble");
 
-    std::optional<std::u16string> untouched;
-    EXPECT_EQ(object.Invoke(D::kMemberId, D::kMethod, &untouched), D::kOk);
-    EXPECT_FALSE(untouched.has_value());
-    EXPECT_EQ(object.Invoke(D::kMemberId, D::kPropertyPut, &untouched), D::kOk);
-    EXPECT_FALSE(untouched.has_value());
-    EXPECT_EQ(object.Invoke(D::kUnknownId, D::kPropertyGet, &untouched), D::kOk);
-    EXPECT_FALSE(untouched.has_value());
+    // Ignored calls leave the slot as it was: an empty one stays empty, a filled one keeps its text.
+    struct IgnoredCall {
+        std::int32_t id;
+        std::uint16_t flags;
+    };
+    const std::array<IgnoredCall, 3> ignoredCalls{{
+        {D::kMemberId, D::kMethod},
+        {D::kMemberId, D::kPropertyPut},
+        {D::kUnknownId, D::kPropertyGet},
+    }};
+    for (const IgnoredCall& call : ignoredCalls) {
+        SCOPED_TRACE(testing::Message() << "id " << call.id << ", flags " << call.flags);
+        std::optional<std::u16string> empty;
+        EXPECT_EQ(object.Invoke(call.id, call.flags, &empty), D::kOk);
+        EXPECT_FALSE(empty.has_value());
+        std::optional<std::u16string> filled{u"before"};
+        EXPECT_EQ(object.Invoke(call.id, call.flags, &filled), D::kOk);
+        EXPECT_EQ(filled, u"before");
+    }
     // Method and get together (how scripts often ask) still reads; no result slot is fine.
-    EXPECT_EQ(object.Invoke(D::kMemberId, D::kMethod | D::kPropertyGet, &untouched), D::kOk);
-    EXPECT_EQ(untouched, u"Wibble");
+    std::optional<std::u16string> combined;
+    EXPECT_EQ(object.Invoke(D::kMemberId, D::kMethod | D::kPropertyGet, &combined), D::kOk);
+    EXPECT_EQ(combined, u"Wibble");
     EXPECT_EQ(object.Invoke(D::kMemberId, D::kPropertyGet, nullptr), D::kOk);
 }
 
